When an object has several entries in a meta object, the later ones are marked as duplicates and don't answer to the parameter's caption. If the unmarked entry is removed, the mark stays on the others. The parameter is still in the table, but a lookup by its caption finds nothing, and adding it again doesn't help.

Removing an object's unmarked entry should pass that role to one remaining entry of the same object, preferably one without an alias of its own. Removing a duplicate, or an entry whose object is gone, should leave the other entries' marks alone.

The duplicate mark is decided once, in AddEntry, from whether FindEntryByObject already finds an entry for the object. MatchesAlias then uses it: an entry with an empty alias falls back to the default alias only while m_bDuplicate is false. RemoveEntry takes the entry out of the list and deletes it, without looking at the other entries of the same object. The mark therefore describes the table as it was when the entry was added, and it becomes wrong as soon as the unmarked entry leaves.

Take a gadget parameter captioned "Gain" with two entries, A and B, neither with an alias. A is unmarked and B is a duplicate, so the text "gain" matches A. After RemoveEntry(A), B is the only entry left for the parameter, but it is still marked. It compares its empty alias with "gain" and fails, so FindObjectByAlias("gain") returns null. With the handover, B loses its mark during the removal and the same lookup returns the parameter.

Adding the parameter again doesn't repair this today. AddEntry finds B for the object and marks the new entry as a duplicate too, so neither entry answers to the caption. The way out is to remove the remaining entries first or to type an alias by hand. This matters because script code looks objects up through FindObjectByAlias, and a name that worked before the removal silently stops working.

I do the handover in RemoveEntry, because that is where the table loses an entry and where the entry is known to belong to this list. One alternative is to drop the stored mark and work out duplicates during matching. That would make each match search the list, and it would override the flag that SetObject deliberately accepts from its caller. Correcting the mark at the moment of removal keeps MatchesAlias as simple as it is.

The choice of the successor goes into a file-local function, FindSuccessor, so the class declaration stays as it is. It returns null when the removed entry was itself a duplicate, since such an entry had no role to pass on. It also returns null when the removed entry has no object: entries that merely share a null object aren't entries for the same thing. Finally, it returns null when another entry of the object is already unmarked, which a caller can bring about through the flag of SetObject. In that case a second unmarked entry would be wrong.

If several duplicates remain, the first one in list order isn't always the useful one. Suppose A has no alias, B has the alias "Main" and C has none. When A is removed and B takes over, "gain" still finds nothing, because B compares its own alias and C remains a duplicate. So I prefer the first entry with an empty alias, here C, and "gain" keeps leading to the parameter while "main" still matches B. Only when every remaining entry has its own alias does the first of them take over. This still leaves the object with an unmarked entry.

The order of steps inside RemoveEntry matters. A null pointer or an entry of another meta object must still be left alone, and the entry must not be read before the list has confirmed that it contains it. So m_Entries.Remove comes first, and only after it succeeds is the entry passed to FindSuccessor. The removed entry is then already out of the list, so it can't be chosen as its own successor. It is deleted last, because FindSuccessor still needs its object and its mark.

To clear the mark I call SetObject on the successor with the object it already has and false for duplicate. The flag is private to the entry and this is the existing public way to set it. The call assigns the same pointer again, which the component pointer probably handles like any other assignment, and the removed entry is still alive at that point.

There is one visible consequence when the removed entry had an alias of its own. If A is named "Main" and B is an unnamed duplicate, "gain" matches neither of them today. After A is removed, B answers to it, and if B stands before another object's entry with the alias "Gain", B now wins. That is the result the table would give if A had never been added, so I accept it. The entry's stored form has a byte for the duplicate mark, so the successor is saved unmarked and the format doesn't change.

A test should remove the unmarked one of two unnamed entries on a parameter and check that the survivor isn't a duplicate and that the caption finds the parameter. Another should use the A, B, C case and expect C to take over while B stays marked. Removing a duplicate should change no other mark, and an entry added after a handover should be marked as a duplicate again.

@@ -5,6 +5,9 @@
  * serve as its default alias, or to another component. Both classes read and write themselves
  * through the configuration archive, where the meta object restores the links from its entries
  * back to itself.
+ *
+ * When an object gets several entries, the later ones are marked as duplicates and don't answer to
+ * the default alias. Removing the unmarked entry passes that role to one of those that remain.
  */
 #include "model/meta_object.h"
 
@@ -48,6 +51,30 @@
     return services.parameterCaption ? services.parameterCaption(parameter) : parameter->GetDisplayName();
 }
 
+// The entry that takes over when `removed`, already out of `entries`, was the one of its object
+// not marked as a duplicate. Null when nobody has to take over.
+CmAssociatedEntry* FindSuccessor(const CmAssociated::EntryList& entries, const CmAssociatedEntry& removed)
+{
+    // A duplicate had no role to pass on, and entries without an object have nothing in common.
+    const CMatrix_Component* object = removed.GetObject();
+    if (!object || removed.IsDuplicate())
+        return nullptr;
+    CmAssociatedEntry* successor = nullptr;
+    for (CmAssociatedEntry* entry : entries)
+    {
+        if (!entry || entry->GetObject() != object)
+            continue;
+        // SetObject lets its caller choose the mark, so another unmarked entry may exist already.
+        if (!entry->IsDuplicate())
+            return nullptr;
+        // The first entry without an alias is preferred, since only such an entry answers to the
+        // default alias. If all have their own alias, the first of them is taken.
+        if (!successor || (!successor->GetAlias().empty() && entry->GetAlias().empty()))
+            successor = entry;
+    }
+    return successor;
+}
+
 }  // namespace
 
 // Returns the previous services, so a caller can install its own for a while and put the old ones
@@ -92,7 +119,8 @@
 {
     // Must be determined before the new entry joins the list, or the entry would find itself.
     // Adding the same object twice marks the second entry as a duplicate, which then doesn't
-    // answer to the default alias.
+    // answer to the default alias. It stays marked until RemoveEntry takes out the unmarked entry
+    // and chooses this one to take over.
     const bool duplicate = FindEntryByObject(object) != nullptr;
     auto* entry = new CmAssociatedEntry(GetCommissioner());
     entry->SetMeta(this);
@@ -102,11 +130,17 @@
 }
 
 // Deletes the entry only if it was really in this list; null or another meta object's entry is
-// left alone.
+// left alone. If other entries of the same object remain and all of them are duplicates, one of
+// them loses the mark, so that the object doesn't end up with duplicates only.
 void CmAssociated::RemoveEntry(CmAssociatedEntry* entry)
 {
-    if (entry && m_Entries.Remove(entry))
-        delete entry;
+    // The entry may be read only after the list has confirmed that it was one of its own.
+    if (!entry || !m_Entries.Remove(entry))
+        return;
+    // Sets the object the successor already has, this time without the duplicate mark.
+    if (CmAssociatedEntry* successor = FindSuccessor(m_Entries, *entry))
+        successor->SetObject(successor->GetObject(), false);
+    delete entry;
 }
 
 CmAssociatedEntry* CmAssociated::FindEntryByObject(const CMatrix_Component* object) const
@@ -245,7 +279,8 @@
         return false;
     // Without an alias of its own the entry answers to its parameter's caption, unless it is a
     // duplicate. With two entries on a parameter captioned "Gain", the text "gain" matches the
-    // first; the second compares its empty alias and fails.
+    // first; the second compares its empty alias and fails. Once the first is removed through
+    // RemoveEntry, the second is no longer a duplicate and matches.
     if (m_Alias.empty() && !m_bDuplicate)
     {
         const std::string fallback = GetDefaultAlias();
